Several rows of the benchmark time loops that are compiled with the benchmark itself, on arrays that the compiler can see nobody else knows about: the std::complex loops, the oracle, the Boost product, the rational chains and the loop of p(z) over a ring. An optimiser may therefore compute them once for many passes, drop results that are never read, or skip the operand copy that produit_boucle_copie exists to time. The ratios against the library would then be wrong. Make these rows really do their work on each pass, with row names, arguments and counters unchanged.

Most of the rows in question follow one pattern: they build their operands before the loop, then compute on them in `for (auto _ : etat)` and hand the result to `benchmark::DoNotOptimize`. That call protects the result, and it also acts as a memory barrier. The barrier, however, only concerns memory that outside code could reach. The operand vectors are local, and the address of their arrays is never given to anything opaque.

That is the cause of the weakness. An optimiser that inlines enough can prove that `c`, `a` or `b` is untouched by the barrier, because no foreign code can hold a pointer to it. It may then treat the whole computation as loop-invariant, do it once and present the same value to `DoNotOptimize` on every pass. Whether a given compiler goes that far depends on its version and flags, but a benchmark should not depend on that restraint.

`points_horner` is more exposed than the others. Its lambda writes into `v`, and nothing in the row ever reads `v` or lets its address out. The shared `points` function probably ends each pass with `ClobberMemory`, which is worth confirming, but that barrier has the same limit: it does not make a private array observable. The stores into `v` are therefore dead, and so are the Horner evaluations that feed them. `points_boucle` writes into `t.v` in the same way and deserves the same care.

`produit_boucle_copie` has a problem of its own. Its comment says that it measures the floor of a small product, with two allocations where the plain loop makes one. Yet `copie` is a local copy that is only read inside the pass. C++ allows a compiler to elide an allocation it can see through, and to read `b` directly instead. The row would then turn into `produit_boucle_std` under another name, and the cost it is meant to show would vanish.

The remedy is to let the address of each array escape once, before the first pass. I want a small helper, `echappe`, that takes a pointer and passes it to `DoNotOptimize`. From then on the compiler has to assume that any later barrier may have read or rewritten the array. Operands are reloaded and the loop is executed on each pass, and stores into a result array have to be complete when the barrier is reached.

The helper takes a `T const*` rather than a vector, since the oracle keeps its coefficients in the `coef` member of its own `poly`, and a pointer suits both. The parameter is a pointer variable that is not itself const, so it avoids the `DoNotOptimize` overload for const objects. Pointing to const elements does not weaken the effect: the elements of a vector are not const objects, so outside code holding the address could still legally change them, and the compiler has to allow for that.

I considered calling `DoNotOptimize` on the operands inside every pass. It would work, but it puts extra statements into the timed region, and the smallest products are short enough that I would rather add nothing there. Making the arrays volatile would be worse, because it would block vectorisation and register use and so change what the peer loops cost. A single escape before the loop leaves the inner arithmetic as free to be optimised as it is now.

The exception is `copie`, which is a new array on each pass and so has to escape on each pass. I place the call right after its construction, so that the copy must be complete before the product reads it. The price is one empty barrier per pass in that row. That is small beside an allocation and a copy, and it is what makes the second allocation certain. The comment above the function should say so, since otherwise the call looks redundant.

The oracle rows need the call on the converted polynomial and not on the one it came from: `oracle::depuis` assigns the coefficients into a fresh vector, and that vector is what `oracle::valeur` and `oracle::produit` read. These functions are inline in a header, so the optimiser sees them whole. The Boost product likewise builds its own storage from `a` and `b`, so the arrays to let out are those of `p` and `q`, which `data()` exposes as vectors. In `rationnels` the operands are filled by `push_back`, so the call must come after the last one, when the arrays no longer move.

Take `produit_boucle_copie` with `a` and `b` of three coefficients each. The source asks for two allocations, one copy of three values and nine products per pass. Under the present lines a compiler may keep a single allocation and read `b` directly. Under the new lines the address of `copie` is out before the products start, so both allocations and the copy have to happen, and the nine products follow on each pass.

For `evaluation_oracle` with a polynomial of degree 2, `oracle::valeur` makes three products to build the powers and three with the coefficients, six in all. Today those six may legally be done once, however many passes run, because `p.coef` never leaves the function. Once its address has escaped, they are due again after each barrier. The value is the same either way, since nothing in fact modifies the coefficients; only the work that the time stands for becomes certain.

No unit test can pin this down well, because the observable difference is elapsed time. The useful check is to build with both GCC and Clang at the usual optimisation level, confirm that the times of these rows grow with the degree, and see that `produit_boucle_copie` stays above `produit_boucle_std` at the small degrees. Some peer rows may read slower than before on a compiler that was already taking the shortcut. That would be the correction itself and not a regression.

@@ -68,6 +68,21 @@
 cplx const point(0.6, 0.7); // |z| < 1: the powers shrink, nothing overflows
 complexe const point_complexe(point.real(), point.imag());
 
+// Lets the address of an array out of the function that owns it. The barriers
+// DoNotOptimize and ClobberMemory stand for code that may read and write the
+// memory whose address it could hold. An array that never left its function is
+// out of their reach: the compiler may compute a loop on it once for all the
+// passes, or not at all when nothing reads the results. The rows whose loops
+// are compiled here therefore give their arrays to this before the first pass
+// (complexes() lets its one block out itself). Nothing is added to the loops,
+// which the compiler remains free to vectorise.
+template <class T>
+void echappe(T const* tableau)
+{
+    // The pointer itself is not const: see complexes().
+    benchmark::DoNotOptimize(tableau);
+}
+
 // evaluation
 
 void evaluation_bibliotheque(benchmark::State& etat)
@@ -80,6 +95,7 @@
 void evaluation_oracle(benchmark::State& etat)
 {
     oracle::poly const p = oracle::depuis(en_polynome(tirage(static_cast<int>(etat.range(0)), 1)));
+    echappe(p.coef.data());
     for (auto _ : etat)
         benchmark::DoNotOptimize(oracle::valeur(p, point_complexe));
 }
@@ -96,6 +112,7 @@
 void evaluation_horner_std(benchmark::State& etat)
 {
     std::vector<cplx> const c = tirage(static_cast<int>(etat.range(0)), 1);
+    echappe(c.data());
     for (auto _ : etat)
         benchmark::DoNotOptimize(horner(c, point));
 }
@@ -117,6 +134,7 @@
 void evaluation_cercle_horner(benchmark::State& etat)
 {
     std::vector<cplx> const c = tirage(static_cast<int>(etat.range(0)), 6);
+    echappe(c.data());
     cplx const z = points_cercle[etat.range(1)];
     for (auto _ : etat)
         benchmark::DoNotOptimize(horner(c, z));
@@ -247,6 +265,9 @@
 void points_boucle(benchmark::State& etat)
 {
     points_tires t(static_cast<int>(etat.range(0)), anneau(etat));
+    echappe(t.p.coef);
+    echappe(t.z.data());
+    echappe(t.v.data()); // the values too: no one reads them
     points(etat, etat.range(2) == 1, t.z.size(), [&] {
         for (std::size_t k = 0; k < t.z.size(); ++k)
             t.v[k] = t.p(t.z[k]);
@@ -258,6 +279,9 @@
     std::vector<cplx> const c = tirage(static_cast<int>(etat.range(0)), 9);
     std::vector<cplx> const z = anneau(etat);
     std::vector<cplx> v(z.size());
+    echappe(c.data());
+    echappe(z.data());
+    echappe(v.data()); // the values too: no one reads them
     points(etat, etat.range(2) == 1, z.size(), [&] {
         for (std::size_t k = 0; k < z.size(); ++k)
             v[k] = horner(c, z[k]);
@@ -372,6 +396,8 @@
 {
     oracle::poly const p = oracle::depuis(en_polynome(tirage(static_cast<int>(etat.range(0)), 2)));
     oracle::poly const q = oracle::depuis(en_polynome(tirage(second_degre(etat), 3)));
+    echappe(p.coef.data());
+    echappe(q.coef.data());
     for (auto _ : etat)
         benchmark::DoNotOptimize(oracle::produit(p, q));
 }
@@ -380,6 +406,8 @@
 {
     std::vector<cplx> const a = tirage(static_cast<int>(etat.range(0)), 2);
     std::vector<cplx> const b = tirage(second_degre(etat), 3);
+    echappe(a.data());
+    echappe(b.data());
     for (auto _ : etat) {
         std::vector<cplx> r(a.size() + b.size() - 1);
         for (std::size_t i = 0; i < a.size(); ++i)
@@ -391,13 +419,18 @@
 
 // The plain loop that first copies its right operand, as the library's
 // product receives it by value: the floor of a small product, two
-// allocations where the plain loop makes one.
+// allocations where the plain loop makes one. The copy is let out in each
+// pass: a compiler that sees it only read may leave out its allocation and
+// read the operand instead.
 void produit_boucle_copie(benchmark::State& etat)
 {
     std::vector<cplx> const a = tirage(static_cast<int>(etat.range(0)), 2);
     std::vector<cplx> const b = tirage(second_degre(etat), 3);
+    echappe(a.data());
+    echappe(b.data());
     for (auto _ : etat) {
         std::vector<cplx> const copie(b);
+        echappe(copie.data());
         std::vector<cplx> r(a.size() + copie.size() - 1);
         for (std::size_t i = 0; i < a.size(); ++i)
             for (std::size_t j = 0; j < copie.size(); ++j)
@@ -413,6 +446,8 @@
     std::vector<cplx> const b = tirage(second_degre(etat), 3);
     boost::math::tools::polynomial<cplx> const p(a.begin(), a.end());
     boost::math::tools::polynomial<cplx> const q(b.begin(), b.end());
+    echappe(p.data().data()); // Boost's data() is the vector it holds
+    echappe(q.data().data());
     for (auto _ : etat)
         benchmark::DoNotOptimize(p * q);
 }
@@ -540,6 +575,10 @@
         }
     }
     std::vector<R> s(a.size()), p(a.size());
+    // The operands, now that they are all drawn and their arrays stay where
+    // they are; each pass lets s and p out itself.
+    echappe(a.data());
+    echappe(b.data());
     for (auto _ : etat) {
         int vrais = 0;
         for (std::size_t i = 0; i < a.size(); ++i) {
